The accessors for a partnership's marriage date, marriage place and divorce date in GPerson each repeat the same handling. Every getter has its own fallback for a missing partnership, and every setter has its own check and its own call that stamps both partners. A further value could easily forget the stamp. State each rule once, with unchanged results for callers.

The three getters getMarriageDate, getMarriagePlace and getDivorceDate have the same body: they look up partnerships.at(i), then return either the family's value or an empty one. The three setters also share a body: they look up the family, set one value on it and call touchPartners. The member function of GFamily and the value type are the only real differences. The weak point is the setters, because the stamp is a separate statement that each of them has to remember. GFamily's own setters do not stamp, so a setter that omitted touchPartners would still store the value, and the tree, which asks isChangedInCurrentBatch, would probably not redraw the two persons.

I want setting and stamping to be one operation, so touchPartners becomes setFamilyValue, which takes the family, a pointer to the GFamily setter and the value. It returns at once for a null family, otherwise calls the setter and then touches both partners. The getters get a counterpart, familyValue, which returns Value() for a null family. A private member function would also work, but it would have to be declared in the class header, while a function template in an unnamed namespace stays local to the implementation. Lambdas would work as well, but each one would only wrap a single member call, so a member pointer is shorter. None of the GFamily functions involved is overloaded, so the pointers need no casts and Value is deduced as GDate or std::string_view.

Take a person with two partnerships. Today getMarriageDate(3) gets a null family and returns GDate(), and getMarriagePlace(3) returns an empty std::string_view. With familyValue, Value() produces exactly those two values. setDivorceDate(3, date) does nothing today, because the if fails before any stamp. In setFamilyValue the early return comes before both the setter call and self->touch(), so again neither the family nor the stamp changes.

For an existing partnership, setMarriagePlace(1, "Ulm") today stores the place, then touches this person, then touches the other partner if there is one. The new helper keeps that order and keeps the null check on getOtherPartner, which matters for a family with an empty slot. The value is passed by value, as it is today. For the place this means that only the view is copied, so a view into the old text reaches GFamily::setMarriagePlace in the same state as before. The public signatures stay as they are, so the person editor, which reads all three values for the selected partnership, needs no change.

A test should pin down the stamps as well as the values. After a new batch number, each setter on a valid position should leave both partners changed in the current batch, and a position of 0 or one past the last should leave the person's stamp alone. For the getters, the same two invalid positions should give an unset date and an empty place.

@@ -212,29 +212,42 @@
     return false;
 }
 
+namespace {
+
+// One value of the family; the empty value of its type without a family.
+template <class Value>
+Value familyValue(const GFamily* family, Value (GFamily::*getter)() const)
+{
+    return family ? (family->*getter)() : Value();
+}
+
+}  // namespace
+
 GDate GPerson::getMarriageDate(int i) const
 {
-    const GFamily* family = partnerships.at(i);
-    return family ? family->getMarriageDate() : GDate();
+    return familyValue(partnerships.at(i), &GFamily::getMarriageDate);
 }
 
 std::string_view GPerson::getMarriagePlace(int i) const
 {
-    const GFamily* family = partnerships.at(i);
-    return family ? family->getMarriagePlace() : std::string_view();
+    return familyValue(partnerships.at(i), &GFamily::getMarriagePlace);
 }
 
 GDate GPerson::getDivorceDate(int i) const
 {
-    const GFamily* family = partnerships.at(i);
-    return family ? family->getDivorceDate() : GDate();
+    return familyValue(partnerships.at(i), &GFamily::getDivorceDate);
 }
 
 namespace {
 
+// Sets one value of the family, then stamps; without a family nothing happens.
 // The stamp of a partnership lives on both partners.
-void touchPartners(GPerson* self, GFamily* family)
-{
+template <class Value>
+void setFamilyValue(GPerson* self, GFamily* family, void (GFamily::*setter)(Value), Value value)
+{
+    if (!family)
+        return;
+    (family->*setter)(value);
     self->touch();
     if (GPerson* other = family->getOtherPartner(self))
         other->touch();
@@ -244,26 +257,17 @@
 
 void GPerson::setMarriageDate(int i, GDate date)
 {
-    if (GFamily* family = partnerships.at(i)) {
-        family->setMarriageDate(date);
-        touchPartners(this, family);
-    }
+    setFamilyValue(this, partnerships.at(i), &GFamily::setMarriageDate, date);
 }
 
 void GPerson::setMarriagePlace(int i, std::string_view place)
 {
-    if (GFamily* family = partnerships.at(i)) {
-        family->setMarriagePlace(place);
-        touchPartners(this, family);
-    }
+    setFamilyValue(this, partnerships.at(i), &GFamily::setMarriagePlace, place);
 }
 
 void GPerson::setDivorceDate(int i, GDate date)
 {
-    if (GFamily* family = partnerships.at(i)) {
-        family->setDivorceDate(date);
-        touchPartners(this, family);
-    }
+    setFamilyValue(this, partnerships.at(i), &GFamily::setDivorceDate, date);
 }
 
 bool GPerson::addEvent(GEvent* event)
